The recent projects list can show one project twice. If it is opened again under a path that differs only by a redundant "." or ".." step or a doubled separator, it gets a second entry, and on a full list that pushes out another project. An options.ini that already holds such repeats, or exact ones, loads them unchanged. Each project should appear once, at its newest position.

The recent list is meant to hold a project once, and addRecent says so in its comment: a listed path moves to the front instead of appearing twice. The test behind that promise is std::erase(recent_, path), which compares strings exactly. Two strings can name the same file and still differ, for instance when a path was built by joining a folder with something relative. The main window adds a path called absolute, and the project commands add a path's string, so the spelling depends on how the project was reached. Making a path absolute does not by itself remove a ".." step, so such spellings can probably arrive here.

Take a list of "/p/B.ozp" and "/p/A.ozp", and add "/p/./A.ozp". Today nothing matches, so the list becomes "/p/./A.ozp", "/p/B.ozp", "/p/A.ozp". With the comparison on normalised paths, the old entry for A goes first and the result is "/p/./A.ozp", "/p/B.ozp". On a list that already holds ten projects, the present behaviour also costs the user the oldest entry, although no new project was opened.

Loading needs the same rule, because it pushes every non-empty value as it stands. With F0 as "/p/A.ozp", F1 as "/p/B.ozp" and F2 as "/p/sub/../A.ozp", three entries come back today, and two should. The list runs newest first, so the first occurrence is the one to keep. An exact repeat in a hand-edited file is covered by the same check. Skipping a repeat closes the gap just as an empty key already does.

I compare with lexically_normal rather than asking the disk through std::filesystem::equivalent. The latter needs files that exist, so repeats of a deleted or unplugged project would stay, and loading the settings would touch every listed location. The price is that a ".." after a symbolic link is resolved by text only, so two different files could in rare cases count as one. For a convenience list I accept that. Letter case and relative versus absolute spellings remain distinct, since treating them as equal would depend on the platform or the working directory.

I normalise only for the comparison and store the string exactly as the caller gave it. Callers and the file therefore keep seeing familiar paths, and the entry takes the spelling used last. Two paths that are already equal as strings match without being normalised. Tests should pin down that adding "/p/./A.ozp" after "/p/A.ozp" leaves one entry with the new spelling, that doing so on a list of ten keeps the other nine, and that a file with a repeated project loads it once at its first position. A further case with "/p/A.ozp" and "/q/A.ozp" should show that equal file names in different folders both stay.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kRecent = "MRU Items";
+
+// Whether two paths name the same project file. Only the text is compared, so "/p/./A.ozp" and
+// "/p/sub/../A.ozp" both match "/p/A.ozp", even when the file is gone.
+bool samePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+bool listsPath(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return samePath(entry, path); });
+}
 
 // "F0", "F1", ...; appended, as `"F" + std::string` trips GCC 12's -Wrestrict at -O3.
 std::string recentKey(std::size_t i) {
@@ -38,8 +51,10 @@
     s.ccontrolsPath = s.ini_.readString("Code", "CControlsPath", "");
     for (std::size_t i = 0; i < kRecentLimit; ++i) {
         const std::string value = s.ini_.readString(kRecent, recentKey(i), "");
-        // Empty keys are skipped, so a gap such as a missing F3 closes up in the list.
-        if (!value.empty()) s.recent_.push_back(value);
+        // Empty keys are skipped, so a gap such as a missing F3 closes up in the list. So are
+        // repeats of a project: the first one is the newest and keeps its place.
+        if (value.empty() || listsPath(s.recent_, value)) continue;
+        s.recent_.push_back(value);
     }
     return s;
 }
@@ -76,9 +91,10 @@
 }
 
 void Settings::addRecent(const std::string& path) {
-    // A path already listed moves to the front instead of appearing twice; a new path on a full
-    // list of ten makes eleven, and the oldest is dropped.
-    std::erase(recent_, path);
+    // A project already listed, under this or another spelling of its path, moves to the front
+    // instead of appearing twice, and takes the spelling given now; a new one on a full list of
+    // ten makes eleven, and the oldest is dropped.
+    std::erase_if(recent_, [&](const std::string& entry) { return samePath(entry, path); });
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > kRecentLimit) recent_.resize(kRecentLimit);
 }
